The two tests that have the demo service offer a location switch it on with ZENT_DEMO_LOCATION and switch it off again in a later line of their own. When a check fails before that line, the test returns at once and the variable stays at "1" for the rest of the run. Tests that follow can then sign in with a location on offer that they never asked for, so one failure can bring others with it and hide its cause. The offer should end with the test that made it, however that test ends, and a test should pin this down.

Both aDayOutlivesARestart and noLocationIsRemembered sign out, set ZENT_DEMO_LOCATION to "1", call Scenario::freshService() and sign in again. Each of them puts the variable back to "0" with a plain qputenv further down: the first just before it goes to the contacts view, the second as its very last statement. That works only if execution reaches the statement.

It often does not when something is wrong. REQUIRE expands to QVERIFY2, and a failed QVERIFY2 returns from the test function. If the sign-in or the wait for the Dialogs::LocationPublish window fails, the function is left with the variable at "1". An environment variable belongs to the process and not to the test or its session, so signing out does not restore it.

The consequence falls on the tests that run afterwards. Both location tests expect the question window after a sign-in with the variable at "1", so an account that has not answered yet is probably asked in a later test too. That test has not asked for such a window and may trip over it, for example when the window takes the keyboard focus. The log then shows several failures, and only the first one points at the real problem.

The cause is that the cleanup depends on control flow, so I want to tie it to scope. A small class in the anonymous namespace, DemoPlace, sets the variable to "1" in its constructor and to "0" in its destructor. C++ runs the destructor on every return from the function, including the one hidden inside REQUIRE, and it does so before QtTest moves on to the next test.

The obvious alternative is a qputenv in the cleanup() slot, which would be shorter. It would separate the switching on from the switching off, though, and every future reader would have to know that cleanup() covers a variable that only two tests touch. With the object, the line that makes the offer is also the line that guarantees its end. qScopeGuard would be safe too, but both tests would then have to repeat the variable name and its two values.

aDayOutlivesARestart needs one thing more. It ends the offer in the middle, and signs in again after that point without a location on offer. If the destructor alone did the work, those later sign-ins would run with the variable still at "1", which is a different scenario from today's. DemoPlace therefore has a withdraw() method, called exactly where the qputenv to "0" stands now. The destructor calls withdraw() again at the end, which is harmless because it only writes the same "0" once more. noLocationIsRemembered keeps its offer to the end and needs no explicit call.

I considered saving the earlier value of the variable and restoring that. Today both tests leave "0" behind when they pass, so restoring anything else could change what the following tests run with. Writing "0" keeps a passing run as it is and changes only the case in which a test stops early. I also disable copying, because a copy that is destroyed first would end the offer while the original is still supposed to hold it.

Take a run in which the first waitForWindow for the location dialog in noLocationIsRemembered fails. Under the present lines the variable is "1" when the function returns, and it is still "1" at the sign-in of the next test. With DemoPlace the variable is "1" while the wait runs and "0" as soon as the function has returned. For a run of aDayOutlivesARestart that passes, the sequence is the same before and after: "1" up to the visit to the contacts view, then "0".

The construction has to stay where the qputenv is now, after the sign-out and before freshService(). The comment on freshService() says that the service is then as a new start of the program finds it, so the variable should be in place by then. I have not checked at which moment the service reads it, and keeping the order means that I do not have to.

The new test should pin down the early return itself, since a passing run of the two location tests cannot show it. A lambda creates a DemoPlace, records that the variable is "1" and returns before its own withdraw() call, just as a failed check would leave a test. Afterwards the variable must be "0". A second block checks the deliberate withdrawal: "1" after construction, "0" after withdraw(), and still "0" once the object is gone. The test compares only the variable, because whether a question appears at a sign-in is the subject of the two tests that already wait for that window.

@@ -63,6 +63,20 @@
 
 const int kBruno = 102;  // a demo contact
 
+// While it lives, the demo service finds a place for the user's location
+// and the program asks about it. The offer ends with the object, so that a
+// test which stops at a failed check does not hand it on to the next ones.
+class DemoPlace {
+ public:
+  DemoPlace() { qputenv("ZENT_DEMO_LOCATION", "1"); }
+  ~DemoPlace() { withdraw(); }
+  // Ends the offer early, for a test that goes on without it.
+  void withdraw() { qputenv("ZENT_DEMO_LOCATION", "0"); }
+
+ private:
+  Q_DISABLE_COPY(DemoPlace)
+};
+
 // The texts of the menu that opens next, closed again.
 QString menuOf(QStringList* texts, QList<ZentTest::MenuEntry>* entries = nullptr) {
   QMenu* menu = nullptr;
@@ -463,7 +477,7 @@
   // Location is reachable from the own picture's menu whatever is published.
   void aDayOutlivesARestart() {
     REQUIRE(Scenario::signOut());
-    qputenv("ZENT_DEMO_LOCATION", "1");
+    DemoPlace place;
     Scenario::freshService();
     REQUIRE(Scenario::signIn(QStringLiteral("dora")));
     Dialogs::LocationPublish* location = nullptr;
@@ -536,7 +550,7 @@
     REQUIRE(ZentTest::triggerMenuEntry(menu, {QStringLiteral("My Location...")}));
     REQUIRE(ZentTest::waitForWindow<Dialogs::LocationPublish>(&location));
     location->close();
-    qputenv("ZENT_DEMO_LOCATION", "0");
+    place.withdraw();
     REQUIRE(s.click(
         QStringLiteral("leftPaneButton%1").arg(Models::LeftPaneButtonsModel::ContactsButton)));
     const QStringList before = history();
@@ -578,7 +592,7 @@
   // published; My Location still offers the question.
   void noLocationIsRemembered() {
     REQUIRE(Scenario::signOut());
-    qputenv("ZENT_DEMO_LOCATION", "1");
+    const DemoPlace place;
     Scenario::freshService();
     REQUIRE(Scenario::signIn(QStringLiteral("noor")));
     Dialogs::LocationPublish* location = nullptr;
@@ -617,7 +631,30 @@
     REQUIRE(ZentTest::triggerMenuEntry(menu, {QStringLiteral("My Location...")}));
     REQUIRE(ZentTest::waitForWindow<Dialogs::LocationPublish>(&location));
     location->close();
-    qputenv("ZENT_DEMO_LOCATION", "0");
+  }
+
+  // The place a test offers goes with that test, also when it stops early:
+  // the sign-ins of the tests after it are not asked about it.
+  void offeredPlaceGoesWithItsTest() {
+    const auto value = [] { return qgetenv("ZENT_DEMO_LOCATION"); };
+    bool offered = false;
+    const auto stopsEarly = [&] {
+      DemoPlace place;
+      offered = value() == "1";
+      if (offered) return;  // as a failed check leaves a test
+      place.withdraw();
+    };
+    stopsEarly();
+    QVERIFY(offered);
+    QCOMPARE(value(), QByteArray("0"));
+    // Withdrawn on purpose, it stays so when the object goes.
+    {
+      DemoPlace place;
+      QCOMPARE(value(), QByteArray("1"));
+      place.withdraw();
+      QCOMPARE(value(), QByteArray("0"));
+    }
+    QCOMPARE(value(), QByteArray("0"));
   }
 
   // A history that cannot be read is kept aside as it was, and the user is
